A long line at a large size can produce a run picture wider than the widest texture the renderer accepts. No texture is made then, and the run is missing from the screen although its width is still taken, so the player sees a blank gap where the text should be. Such a run should be drawn in full, with the same letter shapes and the same advance, whenever its picture cut into full-width rows would fit in one texture that the renderer accepts. Runs that fit today should be drawn exactly as they are now.

When Draw finds no cache entry for a run, it renders the whole run with TTF_RenderUTF8_Blended into one surface, a single horizontal strip, and hands that surface to SDL_CreateTextureFromSurface. The strip is as wide as the run, so its width grows with both the length of the text and the pixel size of the font. Nothing in that branch compares the width with what the renderer can hold.

Renderers have such a limit, and SDL reports it as max_texture_width in SDL_RendererInfo. SDL refuses to create a texture wider than that, so SDL_CreateTextureFromSurface returns null. The code then treats the run like a run of spaces: made.texture is empty, TTF_SizeUTF8 supplies the width, and the entry is cached. At drawing time the test on cached.texture fails, the copy is skipped, and x still advances by cached.width. The result is a silent gap that lasts as long as the entry stays in the cache.

Take a renderer whose limit is 4096 and a run whose picture is 10000 by 60 pixels. Today the texture request is for 10000 by 60, it is refused, and nothing is drawn while x moves on by the run's measured width. A run of 300 by 60 on the same renderer works, because its strip is far below the limit.

The first remedy I consider is cutting the text into shorter pieces and giving each piece its own cache entry. The cache key already contains the text, so the entries would fit. However, the letters on both sides of a cut would be shaped and kerned without each other, which is a real risk with Arabic script, and the sum of the piece widths could differ from the width of the whole run. Measure promises widths that agree with what Draw uses, so I do not want to disturb that.

Cutting the finished pixels avoids both problems, because shaping is already done when the cut is made. The obstacle is storage: a Cached entry owns exactly one texture, and I want to keep that structure. So I fold the strip instead. It is cut into rows as wide as the limit, and the rows are stacked below each other in one surface, which becomes one texture. The cache key, the frame stamp and the eviction rule need no change, since a folded picture is still one entry.

Rendering at a smaller size and stretching the result would also fit the limit, but it would blur the text. FontOf deliberately puts the scale into the font size so that glyphs are made at their size on screen, and folding respects that choice.

With folding, the 10000 by 60 strip becomes a texture of 4096 by 180. Its rows start at strip columns 0, 4096 and 8192, and they are 4096, 4096 and 1808 pixels wide. Part of the last row of the texture stays transparent, which is a small cost for a rare case. The 300 by 60 picture is passed to SDL_CreateTextureFromSurface as before. A strip of exactly 4096 is not folded either, while one of 4097 gets a second row that is one pixel wide.

The same row layout is needed twice, once for filling the surface and once for drawing from the texture. I compute it in one function, RowsOf, so that the two uses cannot drift apart. When drawing, the row width can be read back from the texture with SDL_QueryTexture: if the texture is narrower than cached.width, the picture is folded, and the texture's width is the row width. That means cached.width and cached.height must keep holding the size of the strip, not the size of the texture, and this deserves a comment where they are set.

The pixels have to be moved without blending. The surface from TTF_RenderUTF8_Blended carries coverage in its alpha channel, and blending it into an empty surface would alter the colour values of half-covered edge pixels. Setting the strip's blend mode to SDL_BLENDMODE_NONE makes SDL_BlitSurface copy colour and alpha as they are. The strip is not used for drawing afterwards, only for its size, so changing its blend mode does no harm.

For drawing, DrawList offers CopyF, which takes a whole texture, and Copy, which takes a source rectangle but an integer destination. A folded picture needs the source rectangle, so it goes through Copy, with its top-left corner rounded to the nearest whole pixel. At x = 20.4 the three rows of the example land at 20, 4116 and 8212, so each row starts where the previous one ends and no seam can appear. The price is a shift of at most half a pixel in each direction, only for folded pictures. Pictures that are not folded keep the CopyF call with the same rectangle. Blend mode and alpha modulation are set on the texture before either path, so fading applies to all rows alike.

Some edge cases keep the present behaviour. A renderer that reports a limit of 0, or whose information cannot be read, gets the strip unfolded. If a surface cannot be allocated or a blit fails, no texture results and the run takes its width without a picture. The same happens when the stacked rows exceed the renderer's height limit, but that is remote: with a height limit of 4096 and a strip 60 pixels tall, 68 rows fit, which is more than 278000 pixels of text.

The advance after each run stays cached.width, so the text that follows a folded run starts where the full strip ends. Measure needs no change, because it works from font measurements and knows nothing of textures. Callers such as UiDrawer, which use those metrics for layout, therefore see the same numbers.

A test for the folded path needs a renderer that reports a nonzero limit. There it should draw a run wider than the limit and check that pixels appear on both sides of the first row boundary, and that a following run starts at the measured width. On a renderer without a limit, the useful check is that a very wide run still comes out as one picture. The existing cases in TextPainterTest use short strings such as "abc", so they should stay on the unfolded path.

@@ -1,8 +1,10 @@
-// Runs per face, their metrics and their pictures, cached while they keep being drawn.
+// Runs per face, their metrics and their pictures, cached while they keep being drawn. Pictures
+// wider than the renderer's textures are kept folded into rows.
 #include "sdl/TextPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "encoding/Utf8.h"
 #include "sdl/QuadPainter.h"
@@ -13,12 +15,76 @@
 // Pictures unused for this many frames are freed.
 constexpr uint64_t kCacheFrames = 120;
 
+// One row of a folded picture: its place in the strip as rendered, and in the texture.
+struct Row {
+  SDL_Rect strip;
+  SDL_Rect folded;
+};
+
+// Cuts a width x height strip into rows of at most rowWidth (above 0) pixels, left to right,
+// each lying below the one before it in the texture.
+std::vector<Row> RowsOf(int width, int height, int rowWidth) {
+  std::vector<Row> rows;
+  for (int left = 0; left < width; left += rowWidth) {
+    const int w = std::min(rowWidth, width - left);
+    const int top = static_cast<int>(rows.size()) * height;
+    rows.push_back({{left, 0, w, height}, {0, top, w, height}});
+  }
+  return rows;
+}
+
 // Measures and draws text run by run through two caches, one of widths and one of textures, both
 // keyed by font and text. Each use stamps an entry with the current frame number, and EndFrame
 // advances that number and drops entries left unused too long, so it has to run once a frame. The
-// texture key also holds the renderer and this packed colour.
+// texture key also holds the renderer and this packed colour. A folded picture is still one
+// texture and one entry.
 uint32_t PackColour(SDL_Color c) {
   return (uint32_t{c.r} << 24) | (uint32_t{c.g} << 16) | (uint32_t{c.b} << 8) | c.a;
+}
+
+// The strip's pixels in rows stacked in one surface; null when that cannot be made.
+SurfacePtr Fold(SDL_Surface* strip, int rowWidth) {
+  const std::vector<Row> rows = RowsOf(strip->w, strip->h, rowWidth);
+  const int height = static_cast<int>(rows.size()) * strip->h;
+  SurfacePtr folded(SDL_CreateRGBSurfaceWithFormat(0, rowWidth, height, strip->format->BitsPerPixel,
+                                                   strip->format->format));
+  // Colour and alpha are copied as they are, not blended into the empty surface.
+  if (!folded || SDL_SetSurfaceBlendMode(strip, SDL_BLENDMODE_NONE) != 0) return nullptr;
+  for (const Row& row : rows) {
+    SDL_Rect to = row.folded;  // SDL writes the clipped area back into it
+    if (SDL_BlitSurface(strip, &row.strip, folded.get(), &to) != 0) return nullptr;
+  }
+  return folded;
+}
+
+// The texture of a run's picture, folded when the renderer takes none that wide.
+TexturePtr MakeTexture(SDL_Renderer* renderer, SDL_Surface* picture) {
+  SDL_RendererInfo info{};
+  // A limit of 0 means that the renderer names none.
+  const int widest = SDL_GetRendererInfo(renderer, &info) == 0 ? info.max_texture_width : 0;
+  if (widest <= 0 || picture->w <= widest) {
+    return TexturePtr(SDL_CreateTextureFromSurface(renderer, picture));
+  }
+  const SurfacePtr folded = Fold(picture, widest);
+  if (!folded) return nullptr;
+  return TexturePtr(SDL_CreateTextureFromSurface(renderer, folded.get()));
+}
+
+// Draws a picture of width x height pixels, folded or not, with its top-left corner at x, top.
+void PutPicture(DrawList& list, SDL_Texture* texture, float x, float top, int width, int height) {
+  int rowWidth = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &rowWidth, nullptr);
+  // Only a folded picture is wider than its texture.
+  if (rowWidth <= 0 || rowWidth >= width) {
+    list.CopyF(texture, SDL_FRect{x, top, static_cast<float>(width), static_cast<float>(height)});
+    return;
+  }
+  // On whole pixels, so that each row starts just where the one before it ends.
+  const int left = static_cast<int>(std::lround(x));
+  const int y = static_cast<int>(std::lround(top));
+  for (const Row& row : RowsOf(width, height, rowWidth)) {
+    list.Copy(texture, row.folded, SDL_Rect{left + row.strip.x, y, row.strip.w, row.strip.h});
+  }
 }
 
 }  // namespace
@@ -87,8 +153,9 @@
       const std::string utf8 = encoding::Utf8::Encode(run.text);
       SurfacePtr picture(TTF_RenderUTF8_Blended(font, utf8.c_str(), opaque));
       if (picture) {
-        made.texture.reset(SDL_CreateTextureFromSurface(renderer, picture.get()));
+        made.texture = MakeTexture(renderer, picture.get());
         list.NoteTextureChange();
+        // The size as drawn; a folded picture's texture is narrower and taller.
         made.width = picture->w;
         made.height = picture->h;
       }
@@ -103,9 +170,8 @@
       list.SetTextureBlendMode(cached.texture.get(), SDL_BLENDMODE_BLEND);
       list.SetTextureAlphaMod(cached.texture.get(), alphaMod);
       // The picture's top edge lies one ascent above the baseline.
-      const SDL_FRect to{x, baseline - static_cast<float>(TTF_FontAscent(font)),
-                         static_cast<float>(cached.width), static_cast<float>(cached.height)};
-      list.CopyF(cached.texture.get(), to);
+      const float top = baseline - static_cast<float>(TTF_FontAscent(font));
+      PutPicture(list, cached.texture.get(), x, top, cached.width, cached.height);
     }
     x += static_cast<float>(cached.width);
   }
